A group that isn't non-interruptible hands out its voices strictly in turn, so a new sound can cut off a playing loop while finished voices in the same group sit unused. A voice taken while paused is not stopped first, so OpenAL refuses the new buffer. Picking should prefer an idle voice, then a paused one, and cut off a playing one only when nothing else is free. Voices that are equally free should still rotate, and locked voices and non-interruptible groups should be respected as now. A paused voice given a new sound should accept it.

The voice search in _getSourceIndexForSourceGroup starts at group.startIndex and walks the group until it finds a status with its low bit clear. Only when group.nonInterruptible is set does it ask OpenAL for AL_SOURCE_STATE. In any other group skip stays false, so the first unlocked voice wins whatever it is doing. The search never learns that this voice is busy or that its neighbour has finished.

The effect is easiest to see with a loop. Take a group of three voices where position 0 plays a looping engine sound and positions 1 and 2 have played short effects that are now finished. The rotation has wrapped, so startIndex is 0. Under the present lines the next request chooses position 0, sets startIndex to 1 and ends the loop, although two silent voices were available.

With the new search the same request sees position 0 as playing and remembers it only as a last resort. It then reaches position 1, finds it idle and stops there. The voice at position 1 is returned, startIndex becomes 2 and the loop keeps running. The following request takes position 2 if it is still idle, and the one after that passes over the loop again as long as some voice has finished.

Setting nonInterruptible on the group is not a substitute. That flag makes the search fail when every unlocked voice is playing, which is right for some groups and wrong for a group where the newest effect must always be heard. What is missing is the middle ground: interrupt if necessary, but not while there is something better to take. This should simply be how an ordinary group picks, because I see no reason for a caller to want a playing sound cut while a silent voice is free.

Paused voices need a place in the order as well. A paused voice is silent, but its sound can still be resumed, so taking it loses something that taking an idle voice does not. Taking a playing voice is worse again, because the cut is audible at once. I therefore rank the states as idle, paused, playing, and let the search keep the lowest rank it meets. Initial and stopped voices both count as idle, since neither holds a sound that anybody expects to continue.

Looking at paused voices exposes a second problem in the two places that put a buffer on a voice. Both playSound and _soundSourceAttachToBuffer call alSourceStop only when the state is AL_PLAYING. OpenAL accepts a new AL_BUFFER only on a source that is initial or stopped, and answers AL_INVALID_OPERATION for a paused source just as it does for a playing one. The comment in playSound mentions only the playing case, and the condition below it has the same blind spot.

Take a group of two voices that are both paused, with startIndex 0. Today position 0 is chosen, playSound reads AL_PAUSED, skips the stop, and the alSourcei call with the new buffer is refused. The later play call then probably resumes the old sound, so the caller hears the wrong effect and gets a valid source name for it. In the new lines position 0 is still the choice, because both voices rank equally, but it is stopped first and accepts the buffer.

This has to be settled together with the ranking, because the ranking deliberately picks paused voices ahead of playing ones. Without the stop, a group with one paused and one playing voice would be steered towards the voice that can't take the sound. The fix also reaches a kept CDSoundSource, since its setSoundId goes through _soundSourceAttachToBuffer. A paused source given another sound id now accepts it, and the sound that was paused is gone. That is what asking for a different sound means, and it matches what already happens to a playing source.

All three places now ask the same question about a voice, so I want one small helper in the unnamed namespace that reads the state and turns it into the rank. It has to query OpenAL each time instead of keeping a record in the engine, because a voice that reaches the end of its sound stops without any call from us. The private parts of the class can stay as they are: the rank is only a local value during the search, and startIndex and currentIndex are already there.

The rotation must survive among equals. The search replaces its candidate only when the new rank is strictly lower, so the earliest position from startIndex wins whenever several voices are in the same state. If all three voices of a group are playing and startIndex is 0, position 0 is chosen and startIndex becomes 1, exactly as today. If all three are idle, the search ends on its first step and also gives the same answer as before. Only groups with voices in mixed states behave differently.

The other rules carry over. A status with its low bit set is passed over before the state is even read, so a locked voice is never offered, not even as a last resort. In a nonInterruptible group a playing voice is passed over too, and kCDSoundNoSource is returned if nothing remains. Such a group does gain the preference for idle over paused, which is harmless and keeps one rule for every group. When nothing is found, startIndex has to stay where it was, so I advance it only after a successful choice.

The loop itself is better written as a counted walk of at most totalSources steps. The present do-while ends when currentIndex returns to startIndex, which works because it breaks as soon as it changes startIndex. The new search may hold a candidate and continue, so the position being examined and the position chosen are no longer the same thing. I keep the first in a local and store only the second in currentIndex.

The cost is an extra alGetSourcei per examined voice in ordinary groups. When the next voice is idle that is a single query, and the search ends there. The worst case is a group in which every voice is busy, where all its unlocked voices are queried once. With at most 32 voices in the engine that is acceptable, and nonInterruptible groups already pay it today.

A test should use looping sounds so that states don't change under it. With a group of three, start three loops, stop the second, and expect the next playSound to return the second voice while the first still reports AL_PLAYING. With every voice looping, the next request should return the voice that is first in turn. A third case should pause both voices of a two-voice group, play a different buffer, and check through AL_BUFFER that the returned source holds the new one. It is also worth checking that a locked idle voice loses to an unlocked playing one.

@@ -2,7 +2,8 @@
  * Plays short sounds through OpenAL. It opens a device and context, makes a fixed set of voices
  * (OpenAL sources) and a growable table of buffers indexed by sound id, and loads PCM into those
  * buffers. Voices are split into consecutive groups; playSound and soundSourceForSound ask a group
- * for a voice in round-robin order, skipping voices locked by a kept CDSoundSource. Buffers,
+ * for a voice in round-robin order, taking idle voices before paused ones and paused ones before
+ * playing ones, and skipping voices locked by a kept CDSoundSource. Buffers,
  * voices and gain are guarded by one recursive mutex, so public methods may call one another while
  * holding it. Loader threads are kept and joined before the context is torn down.
  */
@@ -34,6 +35,27 @@
 // and later engines don't look again.
 bool s_mixerProcLookedUp = false;
 MixerOutputRateProc s_mixerOutputRate = nullptr;
+
+// What a voice is doing, in the order in which a group gives its voices away: taking an idle voice
+// costs nothing, taking a paused one loses a sound that could still be resumed, and taking a
+// playing one cuts it off audibly.
+enum VoiceUse { kVoiceIdle, kVoicePaused, kVoicePlaying };
+
+// Asks OpenAL each time, because a voice that reaches the end of its sound stops by itself.
+// Initial and stopped voices both count as idle.
+VoiceUse voiceUse(ALuint sourceId)
+{
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    switch (state) {
+    case AL_PLAYING:
+        return kVoicePlaying;
+    case AL_PAUSED:
+        return kVoicePaused;
+    default:
+        return kVoiceIdle;
+    }
+}
 
 ALCcontext* alContext(void* context)
 {
@@ -459,9 +481,11 @@
 }
 
 // Returns a voice index, or kCDSoundNoSource for a bad group, an empty group or when every voice
-// is skipped. The search walks the group once around from startIndex, skipping locked statuses
-// and, in a non-interruptible group, voices that are playing. The position after the chosen one
-// becomes the next start, so successive calls rotate through the group.
+// is skipped. The search walks the group at most once around from startIndex, skipping locked
+// statuses and, in a non-interruptible group, voices that are playing. It ends at the first idle
+// voice. Without one it takes the first paused voice, and without that the first playing voice.
+// The position after the chosen one becomes the next start, so successive calls rotate through
+// the group.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal())
@@ -472,28 +496,30 @@
     if (group.startIndex >= group.totalSources)
         group.startIndex = 0;
     int chosen = -1;
-    group.currentIndex = group.startIndex;
-    do {
-        const int status = group.sourceStatuses[static_cast<size_t>(group.currentIndex)];
-        if ((status & 1) == 0) {
-            const int voice = status >> 1;
-            bool skip = false;
-            if (group.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(_sources[static_cast<size_t>(voice)].sourceId, AL_SOURCE_STATE, &state);
-                skip = state == AL_PLAYING;
-            }
-            if (!skip) {
-                chosen = voice;
-                // Example: 3 voices, start 1, position 1 locked: position 2 is chosen, startIndex
-                // becomes 3, and the check below wraps it to 0.
-                group.startIndex = group.currentIndex + 1;
-                break;
-            }
-        }
-        if (++group.currentIndex >= group.totalSources)
-            group.currentIndex = 0;
-    } while (group.currentIndex != group.startIndex);
+    VoiceUse chosenUse = kVoiceIdle;
+    for (int step = 0; step < group.totalSources; ++step) {
+        const int index = (group.startIndex + step) % group.totalSources;
+        const int status = group.sourceStatuses[static_cast<size_t>(index)];
+        if ((status & 1) != 0)
+            continue;
+        const int voice = status >> 1;
+        const VoiceUse use = voiceUse(_sources[static_cast<size_t>(voice)].sourceId);
+        if (group.nonInterruptible && use == kVoicePlaying)
+            continue;
+        // Only a freer voice replaces an earlier find, so among equals the rotation decides.
+        if (chosen >= 0 && use >= chosenUse)
+            continue;
+        chosen = voice;
+        chosenUse = use;
+        group.currentIndex = index;
+        if (use == kVoiceIdle)
+            break;
+    }
+    // Example: 3 voices, start 1, position 1 playing, position 2 idle: position 2 is chosen,
+    // startIndex becomes 3, and the check below wraps it to 0. With all three playing, position 1
+    // is chosen and startIndex becomes 2.
+    if (chosen >= 0)
+        group.startIndex = group.currentIndex + 1;
     if (group.startIndex >= group.totalSources)
         group.startIndex = 0;
     return chosen >= 0 ? chosen : static_cast<int>(kCDSoundNoSource);
@@ -530,10 +556,9 @@
     SourceInfo& source = _sources[static_cast<size_t>(voice)];
     const ALuint bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
     alGetError();
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    // A playing voice is stopped first, since OpenAL refuses a new buffer on a playing source.
-    if (state == AL_PLAYING)
+    // A playing or paused voice is stopped first, since OpenAL refuses a new buffer on a source in
+    // either state.
+    if (voiceUse(source.sourceId) != kVoiceIdle)
         alSourceStop(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
     alSourcef(source.sourceId, AL_PITCH, pitch);
@@ -583,9 +608,8 @@
     if (soundId < 0 || soundId >= bufferTotal_)
         return false;
     SourceInfo& source = _sources[static_cast<size_t>(soundSource->_sourceIndex)];
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    // As in playSound, a paused voice has to be stopped too before it takes another buffer.
+    if (voiceUse(source.sourceId) != kVoiceIdle)
         alSourceStop(source.sourceId);
     alGetError();
     const ALuint bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
